Several rule-tree tests read children by position, such as the second child of NUM or the first child of Comment, without knowing that the child exists. If a change to the definition reader or to a definition text drops a child, the test reads past the end of the vector. It may then crash the whole test program or compare garbage. A missing child at those positions should fail only the test concerned, as a missing top-level name already does, with a message that gives the absent position and the parent's name. What the tests expect of the trees stays as it is.

TopLevel searches the root's children by name and throws a std::runtime_error when the name is absent. Its comment gives the reason: a missing name should fail the test instead of crashing it. The lines that go further down the trees do not keep that promise. They take the node TopLevel returns and index its Children directly, as in num.Children[1]->Min or TopLevel(*lex, "STRING").Children[1]->Children[0].

Children is a std::vector of std::unique_ptr, and operator[] on a vector does not check its index. An index past the end is undefined behaviour, and here the result is dereferenced at once. The likely outcomes are a segmentation fault, which takes every later test in the same program with it, or a read of stale memory, which produces a meaningless comparison. These tests exist to notice when the reader builds a tree of another shape, so the situation they are least able to survive is the one they are meant to report.

Take NUM as an example. Today it has a repeated group at position 0 and an optional group at position 1. Suppose the reader regresses and attaches only the first group. Under the present lines, num.Children[1] refers to a slot beyond the single stored pointer, and ->Min follows whatever bits are there. With a checked read of position 1, the test stops with the exception text: no child 1 under "NUM". That tells the maintainer which definition lost a child and which position was expected.

The nested reads need the same care at each level. The read of items.Children[4]->Children[0] can go wrong twice: items may have fewer than five children, or its fifth child may have none. With a path of {4, 0}, the first step checks 4 against the children of items, and the second step checks 0 against the children of the node it reached. If items has only four children, the message names position 4 and the name of items, which may well be empty because a group line need not carry a name. The quotes around the name keep an empty one readable.

I therefore want one helper beside TopLevel, ChildAt, which takes a node and a list of indices, walks down one level per index, and throws std::runtime_error when an index is not below Children.size(). Being a template over the node type like TopLevel, it serves both TLexRule and TGramRule. It returns a reference to the node it reaches, so comparisons of Link with an address still compare the addresses of the real tree nodes and not of copies.

The nearest alternative is Children.at(i), which also throws. It would remove the undefined behaviour, but its std::out_of_range text comes from the library and knows nothing of the rule whose child is missing. In a chain of two at calls, the failure would not even say which level was short. Since the file already has a helper that throws a descriptive error for the same purpose, a second one in that style fits better.

Another possibility is an ASSERT on ChildCount before each read. GoogleTest's fatal assertions only work in functions that return void, so they cannot sit inside a helper that returns a node. They would have to be written out in each test, and a two-level read would need two of them. That buries the expectations under size checks and makes it easy to forget one the next time a case is added.

Throwing does end the test body at the first missing child, so the later expectations in that test do not run. I accept this, because most of them concern the same tree, and TopLevel already behaves this way. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

The reads to convert are the ones into NUM, STRING and SYMBOL in the lexical test, the root's first child and the second child of STRING in the first-set test, the children of Program, Comment and Const in the grammar test, and the root's children in the custom linking test. In that last test the address of the first Twice is compared both with a Link and with a token's Rule, so both become the address of ChildAt(root, {2}). I do not need a guard around Prototype, because the grammar reader raises EGrammarError when the handler answers no node.

No expected value changes. For a tree of the present shape, ChildAt(num, {0, 0}) returns the same node as *num.Children[0]->Children[0], so its Link is still compared with the address of the Digit definition. The expectations on Min, Max, Kind, Low, First and TokenLink likewise apply to the same nodes as before. What these tests pin down is still the shape of the trees, and the only difference is how they fail when that shape is wrong.

@@ -29,6 +29,20 @@
   for (const auto& def : root.Children)
     if (def->Name == name) return *def;
   throw std::runtime_error("no top-level definition " + name);
+}
+
+// Walks down from `node`, one level per index of `path`, and returns the node it reaches. Like
+// TopLevel it throws when a child is not there, so a tree of another shape fails the test instead
+// of crashing it; the message gives the missing position and the name of its parent.
+template <class Node>
+const Node& ChildAt(const Node& node, std::initializer_list<size_t> path) {
+  const Node* n = &node;
+  for (size_t i : path) {
+    if (i >= n->Children.size())
+      throw std::runtime_error("no child " + std::to_string(i) + " under \"" + n->Name + "\"");
+    n = n->Children[i].get();
+  }
+  return *n;
 }
 
 class ShippedTrees : public ::testing::Test {
@@ -90,27 +104,27 @@
   EXPECT_EQ(TopLevel(*lex, "Alpha").Kind, TRuleKind::Choice);
 
   const TLexRule& num = TopLevel(*lex, "NUM");
-  EXPECT_EQ(num.Children[0]->Min, 1);
+  EXPECT_EQ(ChildAt(num, {0}).Min, 1);
   // Repetition is recorded as Min 1 and Max kUnboundedRepeat, an option as Min 0 and Max 1.
-  EXPECT_EQ(num.Children[0]->Max, kUnboundedRepeat);
-  EXPECT_EQ(num.Children[1]->Min, 0);
-  EXPECT_EQ(num.Children[1]->Max, 1);
+  EXPECT_EQ(ChildAt(num, {0}).Max, kUnboundedRepeat);
+  EXPECT_EQ(ChildAt(num, {1}).Min, 0);
+  EXPECT_EQ(ChildAt(num, {1}).Max, 1);
   // The Digit inside NUM is a reference resolved to the top-level Digit definition.
-  EXPECT_TRUE(num.Children[0]->Children[0]->IsResolvedReference());
-  EXPECT_EQ(num.Children[0]->Children[0]->Link, &digit);
+  EXPECT_TRUE(ChildAt(num, {0, 0}).IsResolvedReference());
+  EXPECT_EQ(ChildAt(num, {0, 0}).Link, &digit);
 
   // Inside STRING, "kanji" is not "Kanji": an inline group of two ranges.
-  const TLexRule& items = *TopLevel(*lex, "STRING").Children[1]->Children[0];
-  const TLexRule& kanjiGroup = *items.Children[0];
+  const TLexRule& items = ChildAt(TopLevel(*lex, "STRING"), {1, 0});
+  const TLexRule& kanjiGroup = ChildAt(items, {0});
   EXPECT_EQ(kanjiGroup.Name, "kanji");
   EXPECT_EQ(kanjiGroup.Kind, TRuleKind::Sequence);
   EXPECT_EQ(kanjiGroup.Link, &kanjiGroup);
-  EXPECT_EQ(kanjiGroup.Children[0]->Kind, TRuleKind::Range);
-  EXPECT_EQ(kanjiGroup.Children[0]->Low, 0x80);
-  EXPECT_EQ(items.Children[4]->Children[0]->Name, "\\");  // $5c
+  EXPECT_EQ(ChildAt(kanjiGroup, {0}).Kind, TRuleKind::Range);
+  EXPECT_EQ(ChildAt(kanjiGroup, {0}).Low, 0x80);
+  EXPECT_EQ(ChildAt(items, {4, 0}).Name, "\\");  // $5c
   // Inside SYMBOL it is the top-level definition.
-  const TLexRule& symbolFirst = *TopLevel(*lex, "SYMBOL").Children[0];
-  EXPECT_EQ(symbolFirst.Children[1]->Link, &TopLevel(*lex, "Kanji"));
+  const TLexRule& symbolFirst = ChildAt(TopLevel(*lex, "SYMBOL"), {0});
+  EXPECT_EQ(ChildAt(symbolFirst, {1}).Link, &TopLevel(*lex, "Kanji"));
 }
 
 TEST_F(ShippedTrees, FirstSets) {
@@ -122,7 +136,7 @@
       if (f.Has(static_cast<uint8_t>(b))) s += static_cast<char>(b);
     return s;
   };
-  EXPECT_EQ(bytes(lex->Children[0]->First), "w");
+  EXPECT_EQ(bytes(ChildAt(*lex, {0}).First), "w");
   EXPECT_EQ(bytes(TopLevel(*lex, "Digit").First), "0123456789");
   EXPECT_EQ(TopLevel(*lex, "NUM").First, TopLevel(*lex, "Digit").First);
   EXPECT_EQ(bytes(TopLevel(*lex, "COMM").First), "/");
@@ -139,7 +153,7 @@
   // A definition placed after *Stop has an empty first set.
   EXPECT_EQ(TopLevel(*lex, "*Stop").First.Count(), 0);
   // An optional or repeated group may match nothing, so it stands before any byte.
-  EXPECT_EQ(TopLevel(*lex, "STRING").Children[1]->First.Count(), 256);
+  EXPECT_EQ(ChildAt(TopLevel(*lex, "STRING"), {1}).First.Count(), 256);
 }
 
 TEST_F(ShippedTrees, GrammarLinksAndPrototypes) {
@@ -149,22 +163,22 @@
   EXPECT_EQ(program.Name, "Program");
   EXPECT_STREQ(program.Prototype->ClassName(), "G_Program");
   const TGramRule& extends = TopLevel(*gram, "Extends");
-  EXPECT_EQ(program.Children[0]->Link, &extends);
+  EXPECT_EQ(ChildAt(program, {0}).Link, &extends);
   EXPECT_EQ(extends.Min, 0);
   EXPECT_EQ(extends.Max, 1);
   EXPECT_STREQ(extends.Prototype->ClassName(), "G_Extends");
   // A child whose name maps to no node class gets the G_Err prototype.
-  EXPECT_STREQ(program.Children[1]->Prototype->ClassName(), "G_Err");
+  EXPECT_STREQ(ChildAt(program, {1}).Prototype->ClassName(), "G_Err");
   EXPECT_EQ(TopLevel(*gram, "Sentence").Kind, TRuleKind::Choice);
   EXPECT_STREQ(TopLevel(*gram, "Comment").Prototype->ClassName(), "TResList");
 
-  const TGramRule& commentToken = *TopLevel(*gram, "Comment").Children[0];
+  const TGramRule& commentToken = ChildAt(TopLevel(*gram, "Comment"), {0});
   EXPECT_EQ(commentToken.Kind, TRuleKind::Literal);
   // A grammar literal is tied through TokenLink to the lexical definition of the same name.
   EXPECT_EQ(commentToken.TokenLink, &TopLevel(*lex, "COMM"));
-  const TGramRule& constChoice = *TopLevel(*gram, "Const").Children[0];
-  EXPECT_EQ(constChoice.Children[0]->TokenLink, &TopLevel(*lex, "null"));
-  EXPECT_EQ(constChoice.Children[1]->TokenLink, &TopLevel(*lex, "NUM"));
+  const TGramRule& constChoice = ChildAt(TopLevel(*gram, "Const"), {0});
+  EXPECT_EQ(ChildAt(constChoice, {0}).TokenLink, &TopLevel(*lex, "null"));
+  EXPECT_EQ(ChildAt(constChoice, {1}).TokenLink, &TopLevel(*lex, "NUM"));
 }
 
 // The mapping is exact: a different case, a trailing space, an empty name or a name like Grammar
@@ -218,12 +232,12 @@
   EXPECT_EQ(c.Lexed("kn Kn a b e Kr"), "Name:kn Kanji:K Twice:a Ref:Kr");
   EXPECT_TRUE(c.capture.messages.empty());
   const TLexRule& root = *c.yup.LexTree();
-  EXPECT_EQ(root.Children[3]->Kind, TRuleKind::Reference);
-  EXPECT_EQ(root.Children[3]->Link, root.Children[2].get());
-  EXPECT_EQ(root.Children[4]->Children[0]->Kind, TRuleKind::Sequence);
-  EXPECT_EQ(root.Children[4]->Children[0]->ChildCount(), 0);
+  EXPECT_EQ(ChildAt(root, {3}).Kind, TRuleKind::Reference);
+  EXPECT_EQ(ChildAt(root, {3}).Link, &ChildAt(root, {2}));
+  EXPECT_EQ(ChildAt(root, {4, 0}).Kind, TRuleKind::Sequence);
+  EXPECT_EQ(ChildAt(root, {4, 0}).ChildCount(), 0);
   // The token of "a" comes from the first Twice.
-  EXPECT_EQ(c.yup.Lex("a")->Item(0)->Rule, root.Children[2].get());
+  EXPECT_EQ(c.yup.Lex("a")->Item(0)->Rule, &ChildAt(root, {2}));
 }
 
 TEST(CustomDefinitions, Messages) {
